The timeline tests follow a single track and count how often the finished callback runs. They do not check when it runs relative to the final track value, or what the timeline reports about itself at that moment. A door that moves a panel and switches a light from one timeline relies on both. Please cover timelines with more than one track: values forwards, backwards and across a reverse loop, and the end chosen by the latest key when tracks differ in length. Also pin that finished arrives after the last values, with the timeline already stopped at its end.

The listener in these tests stores track values in `Values` and counts finishes in `Finished`. Those two members are independent, so once a test has run, nothing tells whether the last value came before or after the finished callback. The fixture also binds one ramp curve and one value handler. A timeline that updates its first track and forgets a second would therefore look healthy here.

The order matters to a real owner. A door typically sets its panel from the value callback and does its closing work, such as switching collision, in the finished callback. If finished came first, that work would run with the panel one step short of its end. The timeline header promises that a non-looping timeline stops, updates its tracks at the end position and then calls finished once, so a test can hold it to that.

Take the existing play-through with steps of 0.5, 1.0, 1.0 and 1.0 seconds. It expects values 0.25, 0.75 and 1.0, a finish count of 1, a stopped timeline and a position of 2.0. Suppose the implementation called finished just before the last track update. The values, the count and the final state would all be the same, so the present checks would pass. With a shared record of calls, the correct order reads `VVVF` and the wrong one reads `VVFV`, so the new check tells them apart.

I record the order as a string with one letter per callback. A vector of an enum would work too, but it needs a new type, and a failed comparison would print raw numbers. A string compares directly with a literal and reads clearly in the test output. Both value handlers go through one small `Record` helper, so the value and its letter are always stored together.

Both tracks share the letter `V` on purpose. The header does not say which track is updated first within one tick, and a test should not turn that into a rule by accident. The order I want to pin is that finished follows the track updates, and the shared letter expresses exactly that. Which track received which value is still clear, because each handler fills its own vector.

What the timeline reports during the callback needs a different kind of record. The play-through checks `IsPlaying()` and `GetPlaybackPosition()` only outside its ticks, never during one, so a timeline that stopped just after calling finished would pass. The listener therefore keeps a pointer to the timeline and copies both answers inside `OnFinished`. The copies start as `true` and -1.0, so a callback that recorded nothing fails the checks instead of passing through a lucky default.

That pointer may be null, because a listener can also be used with a timeline that the fixture does not own, and `OnFinished` must still count in that case. The fixture sets the pointer in its constructor to its own `Timeline` member. Both are used only while the fixture is alive in the test body, so the address stays good for as long as callbacks arrive.

For the second track I want a curve that cannot be mistaken for the ramp. A second ramp with another slope would do, but a switch is easier to read. It holds 0 through a constant key and becomes 1 at a chosen time. With the switch at 1 second, a position of 0.5 gives 0.25 on the ramp and 0 on the switch, while a position of 1.5 gives 0.75 and 1. Swapped handlers or a repeated first curve would show at once.

The first new test runs this pair there and back. Forwards, the steps of 0.5, 1.0 and 1.0 put the position at 0.5, 1.5 and the end at 2.0. The reverse run uses the same steps and passes 1.5 and 0.5 before it stops at 0. The ramp therefore reads 0.25, 0.75, 1.0, 0.75, 0.25 and 0.0, and the switch reads 0, 1, 1, 1, 0 and 0. The call record has six `V` and one `F` for each direction, and the position copied at the second finish is 0.

The second new test covers tracks of different lengths in `TL_LastKeyFrame` mode. The ramp ends at 2 seconds and the switch at 3, so the length has to be 3. At 2.5 seconds the ramp holds its last value of 1 while the switch still gives 0, and the timeline must still be playing. One more second takes it to 3.0, where the switch gives 1 and finished arrives last.

The same test then adds a track whose switch is at 1 second and expects the length to stay at 3. Without that step, an implementation that took the length from the most recently added track would pass, because the longest track was also the last one added. It costs two lines and separates "latest key" from "latest track".

For looping, the present block checks a forward wrap to 0.5 and that nothing has finished. I extend it from there instead of building another fixture. A switch track joins, the timeline reverses, and half a second at rate 2 takes the position from 0.5 past 0 to 1.5. The ramp's newest value must then be 0.75 and the switch's 1, with the finish count still at 0. I compare the newest values instead of the whole list, since the number of updates during a wrap is not something the header fixes.

The expected values are exact in `float`, because the steps and positions are binary fractions and the ramp divides by 2. That is why whole vectors can be compared with `EXPECT_EQ`, as the existing play-through already does. Positions and lengths use `EXPECT_FLOAT_EQ`, also as before. The existing checks keep their expectations, and the comment at the top of the file now mentions several tracks and the callback order. The loop wrap in reverse is the one expectation I infer from the general promise that a looping timeline wraps around, so it deserves a look when the tests first run.

@@ -1,5 +1,5 @@
 // Float curves and timelines: curve reading between and outside keys, play, reverse and finish rules, looping,
-// length modes, and the callbacks a door-like owner relies on.
+// length modes, several tracks on one timeline, and the callbacks (with their order) a door-like owner relies on.
 #include "EngineTestHelpers.h"
 
 #include "Components/TimelineComponent.h"
@@ -11,10 +11,32 @@
 {
 	GENERATED_CLASS(UTimelineListener, UObject)
 public:
-	void OnValue(float Value) { Values.push_back(Value); }
-	void OnFinished() { ++Finished; }
+	void OnValue(float Value) { Record(Values, Value); }
+	void OnSwitchValue(float Value) { Record(SwitchValues, Value); }
+	void OnFinished()
+	{
+		++Finished;
+		Calls += 'F';
+		if (Watched != nullptr)
+		{
+			bPlayingAtFinish = Watched->IsPlaying();
+			PositionAtFinish = Watched->GetPlaybackPosition();
+		}
+	}
+	void Record(std::vector<float>& Into, float Value)
+	{
+		Into.push_back(Value);
+		Calls += 'V';
+	}
 	std::vector<float> Values;
+	std::vector<float> SwitchValues;
+	// One letter per callback in the order of arrival: V for a value of any track, F for finished.
+	std::string Calls;
 	int32 Finished = 0;
+	// What this timeline says about itself while the finished callback runs.
+	const FTimeline* Watched = nullptr;
+	bool bPlayingAtFinish = true;
+	float PositionAtFinish = -1.0f;
 };
 
 UCurveFloat* MakeRamp(float EndTime = 1.0f)
@@ -34,6 +56,15 @@
 		Timeline.AddInterpFloat(Curve, FOnTimelineFloat::CreateDynamic(Listener, &UTimelineListener::OnValue));
 		Timeline.SetTimelineFinishedFunc(FOnTimelineEvent::CreateDynamic(Listener, &UTimelineListener::OnFinished));
 		Timeline.SetTimelineLength(Length);
+		Listener->Watched = &Timeline;
+	}
+	// Adds a track that holds 0 before SwitchTime and gives 1 from there on.
+	void AddSwitchTrack(float SwitchTime)
+	{
+		UCurveFloat* Switch = NewObject<UCurveFloat>();
+		Switch->FloatCurve.AddKey(0.0f, 0.0f, ERichCurveInterpMode::RCIM_Constant);
+		Switch->FloatCurve.AddKey(SwitchTime, 1.0f);
+		Timeline.AddInterpFloat(Switch, FOnTimelineFloat::CreateDynamic(Listener, &UTimelineListener::OnSwitchValue));
 	}
 	UTimelineListener* Listener = nullptr;
 	UCurveFloat* Curve = nullptr;
@@ -85,6 +116,10 @@
 	EXPECT_EQ(F.Listener->Finished, 1);
 	EXPECT_FALSE(F.Timeline.IsPlaying());
 	EXPECT_FLOAT_EQ(F.Timeline.GetPlaybackPosition(), 2.0f);
+	// Finished comes after the last value, and the timeline already stands at its end by then.
+	EXPECT_EQ(F.Listener->Calls, "VVVF");
+	EXPECT_FALSE(F.Listener->bPlayingAtFinish);
+	EXPECT_FLOAT_EQ(F.Listener->PositionAtFinish, 2.0f);
 
 	// Reverse from the end runs back to 0 and finishes again; a reverse from the middle starts where it is.
 	F.Listener->Values.clear();
@@ -107,6 +142,46 @@
 	EXPECT_FLOAT_EQ(F.Listener->Values.back(), 0.1f);
 }
 
+TEST(Timeline, DrivesSeveralTracksFromOnePosition)
+{
+	// The ramp runs over 2 s; the switch jumps from 0 to 1 at 1 s.
+	FTimelineFixture F;
+	F.AddSwitchTrack(1.0f);
+	EXPECT_EQ(F.Timeline.GetNumFloatTracks(), 2);
+	F.Timeline.PlayFromStart();
+	F.Timeline.TickTimeline(0.5f);
+	F.Timeline.TickTimeline(1.0f);
+	F.Timeline.TickTimeline(1.0f);
+	F.Timeline.Reverse();
+	F.Timeline.TickTimeline(0.5f);
+	F.Timeline.TickTimeline(1.0f);
+	F.Timeline.TickTimeline(1.0f);
+	EXPECT_EQ(F.Listener->Values, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.75f, 0.25f, 0.0f}));
+	EXPECT_EQ(F.Listener->SwitchValues, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+	EXPECT_EQ(F.Listener->Calls, "VVVVVVFVVVVVVF") << "finished follows both tracks in either direction";
+	EXPECT_FLOAT_EQ(F.Listener->PositionAtFinish, 0.0f);
+}
+
+TEST(Timeline, LatestKeyOfAllTracksEndsTheTimeline)
+{
+	FTimelineFixture F;
+	F.AddSwitchTrack(3.0f);
+	F.Timeline.SetTimelineLengthMode(TL_LastKeyFrame);
+	EXPECT_FLOAT_EQ(F.Timeline.GetTimelineLength(), 3.0f);
+	F.Timeline.PlayFromStart();
+	F.Timeline.TickTimeline(2.5f);
+	// The ramp is past its last key at 2 s and holds, while the switch is still to come.
+	EXPECT_TRUE(F.Timeline.IsPlaying());
+	F.Timeline.TickTimeline(1.0f);
+	EXPECT_EQ(F.Listener->Values, (std::vector<float>{1.0f, 1.0f}));
+	EXPECT_EQ(F.Listener->SwitchValues, (std::vector<float>{0.0f, 1.0f}));
+	EXPECT_EQ(F.Listener->Calls, "VVVVF");
+	EXPECT_FLOAT_EQ(F.Listener->PositionAtFinish, 3.0f);
+	// A shorter track added later does not bring the end forward.
+	F.AddSwitchTrack(1.0f);
+	EXPECT_FLOAT_EQ(F.Timeline.GetTimelineLength(), 3.0f);
+}
+
 TEST(Timeline, LoopingRateLengthModesAndDegenerateLengths)
 {
 	{
@@ -117,6 +192,14 @@
 		F.Timeline.TickTimeline(1.25f);
 		EXPECT_FLOAT_EQ(F.Timeline.GetPlaybackPosition(), 0.5f);
 		EXPECT_TRUE(F.Timeline.IsPlaying());
+		EXPECT_EQ(F.Listener->Finished, 0);
+		// In reverse at rate 2, half a second goes back past 0 to 1.5; a track that joined late follows too.
+		F.AddSwitchTrack(1.0f);
+		F.Timeline.Reverse();
+		F.Timeline.TickTimeline(0.5f);
+		EXPECT_FLOAT_EQ(F.Timeline.GetPlaybackPosition(), 1.5f);
+		EXPECT_FLOAT_EQ(F.Listener->Values.back(), 0.75f);
+		EXPECT_FLOAT_EQ(F.Listener->SwitchValues.back(), 1.0f);
 		EXPECT_EQ(F.Listener->Finished, 0);
 	}
 	{
